With a profile running, the event loop composes a fresh text label for every event it handles, although the same few kinds of event recur constantly. That work also falls inside the measured time of any handler that dispatches further events. Recording an event of a kind already seen should not compose its label again. The labels and the meaning of the profile's figures should stay as they are.

When `profile_` is set, `CallEventHandler` runs the handler and then passes `record` a string built on the spot: `typeid(event).name()`, a space, and `std::to_string(event.GetEventType())`. This happens for every event, including mouse moves, idle events and paints, which arrive in large numbers but belong to few kinds. The labels are usually too long for a string's inline buffer, so most events probably cost at least one heap allocation for a text that has been built many times before. Dispatch also nests: when a handler sends another event, the inner label is built while the outer handler's clock is running, so the profiler's own work is charged to the outer handler.

There is a smaller weakness in the same statement. The label and the `steady_clock::now() - started` expression are two arguments of one call, and C++ does not fix the order in which they are evaluated. A compiler may therefore build the label first and count that work in the event's own time. I take the elapsed time into a local, `took`, before the label is looked up, so the figure covers the handler call whichever compiler is used.

For the label I keep a table from event type and dynamic class to the finished string, and `record` receives a reference to the stored one. `record` already takes a `const std::string&`, so `EventProfile` needs no change. Its own lookup by string remains, and removing that would mean changing its interface. The key needs both parts because the present label contains both, and two classes could share one event type. I put the event type first so that most comparisons in the `std::map` are settled by two integers, and the class is compared when those are equal. A hash table would need a hash function for the pair, which is not worth it for so few entries.

Take a `wxMouseEvent` whose event type happens to be 10042. With GCC or Clang the label is `12wxMouseEvent 10042`. If a thousand such events arrive, the present lines build that string a thousand times. The new lines build it at the first event and find it in the table for the other 999. The same class with type 10043 gets its own entry, `12wxMouseEvent 10043`, so the profile's rows stay separate as before.

The event type and class are still read after the handler returns, so a handler that alters the event's type is labelled as it is now. A handler that throws still skips `record` and reaches `ErrorHandler`. Without a profile the early return comes first, and the table is never touched. The table has no lock, and neither does the profile's own map, so the assumption about threads does not change. A test should dispatch two events of one kind and one of another with profiling on, then check that the written profile has one row with two calls and one row with one call, under the present labels.

@@ -27,6 +27,11 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 namespace altrix::gui {
 
@@ -92,14 +97,30 @@
 
 void AltrixApp::OnUnhandledException() { ErrorHandler::HandleCurrentException(); }
 
+namespace {
+
+// The name the profile keeps an event under: its class and its event type. The loop handles
+// very many events of few kinds, so the name of each kind is made once and kept for the rest
+// of the run. The event type leads the key: comparing two numbers tells most kinds apart.
+// No more guarded against use by several threads at once than the profile itself.
+const std::string& profiledKind(const wxEvent& event) {
+    static std::map<std::pair<wxEventType, std::type_index>, std::string> kinds;
+    std::string& kind = kinds[{event.GetEventType(), std::type_index(typeid(event))}];
+    if (kind.empty()) kind = typeid(event).name() + std::string(" ") + std::to_string(event.GetEventType());
+    return kind;
+}
+
+}  // namespace
+
 void AltrixApp::CallEventHandler(wxEvtHandler* handler, wxEventFunctor& functor, wxEvent& event) const {
     // A failure of one handler is reported here, so it never unwinds through the toolkit.
     try {
         if (!profile_) return wxApp::CallEventHandler(handler, functor, event);
         auto started = std::chrono::steady_clock::now();
         wxApp::CallEventHandler(handler, functor, event);
-        profile_->record(typeid(event).name() + std::string(" ") + std::to_string(event.GetEventType()),
-                         std::chrono::steady_clock::now() - started);
+        // Taken before the name is looked up: the time is the handler's alone.
+        const auto took = std::chrono::steady_clock::now() - started;
+        profile_->record(profiledKind(event), took);
     } catch (...) {
         ErrorHandler::HandleCurrentException();
     }
